The long-text cases of the prefilter tests spend avoidable work preparing their input. The text is grown one piece at a time and then copied more than once before it becomes a JSON line, which adds up for texts of many megabytes. Make preparing these lines cheap, so that the time of a long-text case goes to the filter and not to string handling. Each case must still see exactly the same line and make the same check as today. Pin the construction of the lines down with a small test of its own.

LongTextTest prepares its input in three stages. A loop appends c.piece to text while one more piece and the end still fit in c.size. Then text + c.end makes a second string of the full length, and user_text makes a third by concatenating the entry's opening, the text and the closing characters. None of this is what the test checks. The subject is whether kept returns c.negate for a text that the pattern matches as a whole.

The cost follows directly from the sizes. With a one-byte piece, a one-byte end and a size of 20971520 bytes, the loop runs 20971519 times, each time for a single character. Nothing reserves room, so text is also reallocated as it grows. The string that user_text builds starts from a short prefix, so appending the long text forces an allocation. Appending the last three characters probably forces another one, with one more copy of everything before them.

The number of pieces needs no loop. The loop stops at the largest count for which count * piece_bytes + end.size() is at most size, and that is (size - end.size()) / piece_bytes in integer division. The subtraction is unsigned, so an end longer than the size would wrap around to a huge count, where the present loop simply adds nothing. I put an ASSERT_LE in front of the division, so that a badly written case fails clearly instead of asking for an absurd amount of memory.

For the line itself I want one buffer of the final size, filled in place. Calling reserve on text alone would remove the reallocations, but it would leave the per-piece appends and the later full copies. So I add a helper, user_text_repeated, which takes the piece, the count and the end. It writes the opening of the entry, reserves room for everything that follows, and fills the body by copying what is already there. The filled part doubles until the remainder is smaller than it, and the last copy takes just that remainder. Everything copied starts at the first piece and the filled length is always a whole number of pieces, so the repetition stays aligned. user_text becomes the case of one piece and an empty end, which keeps the JSON shape of a user text entry in one place.

Two examples show that the result is the same. For a size of 1100 with piece "x" and end "z", the loop stops at 1099 pieces and the text has 1100 bytes; the division gives (1100 - 1) / 1, which is also 1099. For the 20971520-byte example, the present code does 20971519 appends. The new code writes one piece, doubles it 24 times to 16777216 bytes, and then copies the remaining 4194303 bytes, so 25 copies replace the loop and the line is never reallocated.

The escaped pieces need care, because the piece has two lengths. The JSON piece "ab\\n" in the C++ source is four characters in the line but three bytes in the decoded text. The count must therefore use piece_bytes, as the loop does now, while the reserved room and the copying must use piece.size(). The helper only ever sees the escaped form, so the two lengths cannot be mixed up inside it. A count of zero must write no piece at all, so the first append is conditional.

I considered building one line and checking it against both the plain and the negated clause, which would halve the preparation. That would merge cases that gtest now runs and names separately, so I leave them apart. I also leave the call to parse_line_filtered alone. Its padding argument defaults to Padding::None, and switching it to let the JSON reader work in place would save a copy but would change which path the tests exercise.

The new test should pin down the helper on small inputs, where a mistake is readable. It compares counts from 0 to 9 against text built by plain appends, which covers no piece, a single piece, exact doublings such as 8, and shortened last copies such as 7. Since user_text now goes through the same helper, the test also compares one short entry with its JSON written out, so that an error in the opening or the closing cannot cancel out on both sides.

@@ -1,7 +1,9 @@
 // Drop clauses: reading the specification (errors in their order) and the events each clause drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/prefilter.h"
@@ -115,8 +117,27 @@
   return std::string(R"({"type":")") + type +
          R"(","uuid":"u","sessionId":"s","timestamp":"2026-01-01T00:00:00Z","entrypoint":"cli","isMeta":true)";
 }
+// A user entry whose text is `piece` repeated `count` times, then `end`; both are JSON-escaped. The
+// line is filled in one buffer of its final size, as the long texts below run to 20 MB.
+std::string user_text_repeated(std::string_view piece, std::size_t count, std::string_view end) {
+  constexpr std::string_view kClose = R"("}})";
+  std::string line = meta_json("user") + R"(,"message":{"role":"user","content":")";
+  const std::size_t start = line.size();
+  const std::size_t body = piece.size() * count;
+  line.reserve(start + body + end.size() + kClose.size());
+  if (count > 0) line += piece;
+  // The filled part always holds whole pieces, so a copy of its beginning continues the repetition.
+  for (std::size_t filled = piece.size(); filled < body;) {
+    const std::size_t step = std::min(filled, body - filled);
+    line.append(line, start, step);
+    filled += step;
+  }
+  line += end;
+  line += kClose;
+  return line;
+}
 std::string user_text(const std::string& text) {
-  return meta_json("user") + R"(,"message":{"role":"user","content":")" + text + R"("}})";
+  return user_text_repeated(text, 1, "");
 }
 std::string user_blocks(const std::string& blocks) {
   return meta_json("user") + R"(,"message":{"role":"user","content":[)" + blocks + "]}}";
@@ -249,19 +270,15 @@
 
 TEST_P(LongTextTest, MatchesAnywhere) {
   const LongTextCase& c = GetParam();
-  std::string text;
-  std::size_t bytes = 0;
-  // Whole pieces are added while one more piece and the end still fit. For 1100 bytes with piece
-  // "x" and end "z", that gives 1099 x's then z, exactly 1100 bytes.
-  while (bytes + c.piece_bytes + c.end.size() <= c.size) {
-    text += c.piece;
-    bytes += c.piece_bytes;
-  }
+  ASSERT_LE(c.end.size(), c.size);
+  // As many whole pieces as fit together with the end. For 1100 bytes with piece "x" and end "z",
+  // that gives 1099 x's then z, exactly 1100 bytes.
+  const std::size_t count = (c.size - c.end.size()) / c.piece_bytes;
   const std::string spec = clause(std::string(R"({"kind":"TextMatchesAny","groups":)") + c.groups + "}",
                                   c.negate ? R"(,"negate":true)" : "");
   // Every pattern matches the whole text, so the plain clause drops the entry and the negated
   // clause keeps it; kept therefore equals negate.
-  EXPECT_EQ(kept(spec, user_text(text + c.end)), c.negate);
+  EXPECT_EQ(kept(spec, user_text_repeated(c.piece, count, c.end)), c.negate);
 }
 
 std::vector<LongTextCase> long_text_cases() {
@@ -291,6 +308,16 @@
 
 INSTANTIATE_TEST_SUITE_P(TextMatchesAny, LongTextTest, ::testing::ValuesIn(long_text_cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(UserTextRepeated, SameLineAsPlainAppends) {
+  EXPECT_EQ(user_text("x"), meta_json("user") + R"(,"message":{"role":"user","content":"x"}})");
+  // The counts cover no piece, one piece, exact doublings and a last copy that is cut short.
+  std::string text;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    EXPECT_EQ(user_text_repeated("ab\\n", count, "END"), user_text(text + "END")) << count;
+    text += "ab\\n";
+  }
+}
 
 TEST(ParseLineFiltered, OnlyObjectsBecomeEvents) {
   auto f = read_stream_filter(R"({"clauses":[{"action":"drop","predicate":{"kind":"KindIs","kinds":["other"]}}]})");
